A program under test that prints more than its output pipe holds gets stuck as soon as the test stops reading. finish then never returns, waitForEnd reports a program that still runs although it only waits to print, and writeLine can block for good while both sides wait for each other. Waiting for a program or sending it a line must not depend on how much it has printed. Lines that arrive during writeLine or waitForEnd must stay readable afterwards, in the order printed. Output that is still unread when finish is called may be dropped, as today.

ChildProgram holds two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the output pipe is full, the child blocks in its own write until somebody reads. At present readLine is the one place that reads myOutput, so every other call that waits on the child assumes that the child never has more to print than the pipe can take.

finish shows the problem most clearly. It closes the input and then sits in waitpid with options 0 until the child has ended. The comment further down says that the output is closed only after the reap so that the child's writes still have a reader, but nothing reads during that wait. An open descriptor spares the child a broken pipe; it does not make room in a full one.

Take a child that prints 1000 lines of 100 bytes each, line ends included, and then exits with 0, while the test reads none of them. That is 100000 bytes. The first 65536 fit, the child blocks on the rest, and the present waitpid in finish never returns. With the new loop, finish takes the output in pieces of at most 4096 bytes, the child gets through its last write, and finish returns 0.

waitForEnd fails more quietly. Between two checks it calls usleep(5000), which does nothing for a blocked child. With the same 100000 bytes and a limit of 5000 ms it returns false, and the test concludes that the program ignored its signal. Desktop tests do exactly this: they send SIGTERM and then assert on waitForEnd with a message that the program still runs. A program that prints a lot while shutting down would fail there for a reason that has nothing to do with the shutdown.

writeLine has the classic two-pipe deadlock. Suppose that the child echoes its input in small pieces and the test sends one line of 300000 characters. The echo fills the output pipe, the child stops reading, the input pipe fills as well, and the blocking write in the parent never comes back. Neither side can move, because the parent could free the child only by reading, and it is busy writing.

All three cases have the same cause, so I want one remedy: whenever the parent waits, it also takes what the child prints. The reading goes into a helper, takeOutput, which reads one buffer and appends it to a string. readLine uses it too, in place of its own buffer and append, so the pipe is read in one place and bytes keep their order however they were collected.

What writeLine and waitForEnd take has to go into myPending and not be thrown away. A test may well wait for the end of a program and then read its last lines, and today those lines are still in the pipe at that point. readLine already treats myPending as the front of the stream, so output collected during a wait comes out first, followed by whatever is still in the pipe. In the example with 1000 lines, waitForEnd now returns true and the following readLine calls give those lines in the order printed.

finish is different, because it closes myOutput at the end and whatever is unread in the pipe is lost today. I keep that: it reads into a string that lives for one pass of the loop and is then dropped, so a talkative program costs no memory there. The loop does not touch myPending. One consequence is that lines which waitForEnd or writeLine has already collected can still be read after finish, whereas formerly they would have vanished with the pipe. That fits the promise that such lines stay readable.

The simplest form of finish would be to read until end of file and then wait. I reject it because end of file needs every holder of the write end to be gone. If the child has started another program that inherited its standard output and lives on, such a finish would hang although the child itself has ended, and the present waitpid returns in that case. So the loop asks waitpid with WNOHANG while the output is open and waits at most 5 ms for output in between. Once the output has ended there is nothing left to take, and waitpid may block as it does now. In the ordinary case, the child's exit closes the pipe, which wakes poll at once, so no fixed delay is added.

End of file needs care in these loops. poll reports a pipe without writers immediately on every call, so a child that closes its output but keeps running would turn waitForEnd into a busy loop. takeOutput therefore closes the descriptor and sets it to -1 when read returns 0 or fails with anything but EINTR. poll skips a negative descriptor and simply sleeps for its timeout, which is the behaviour of the old usleep. readLine already returns false for a negative myOutput, so a caller gets the same answer after the output has ended.

For writeLine, polling before a blocking write is not enough. poll only says that there is some room, and a blocking write of a long line still waits until all of it has gone. The parent's write end has to be non-blocking, so that a full pipe shows up as EAGAIN. Then writeLine waits for either room in the input or something to read, takes the latter if it is there, and tries again. A line that fits goes out on the first write without any poll.

I set O_NONBLOCK in the constructor with fcntl on input[1], before the argument list is built. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. Should fcntl fail, the constructor closes all four descriptors and throws std::runtime_error, in the same form as the pipe2 failure just above it.

Some behaviour stays deliberately as it is. The wait inside writeLine has no time limit, because the blocking write had none either. When the reader of the input is gone, poll reports the input as well and the loop goes back to write, whose result decides as before. An interrupted poll counts as a reason to try again, and any other poll failure makes writeLine return false instead of spinning. A child that prints endlessly and ignores the end of its input still keeps finish waiting, and rightly so, since it has not ended.

Tests should pin down each wait with output well above the pipe's capacity. A child that prints 100000 bytes and exits should give 0 from finish without any readLine. The same child should make waitForEnd return true, with its first and last lines readable afterwards. An echoing child should accept a line of 300000 characters and hand it back whole. It is also worth having a child that closes its standard output and ends later, to cover the wait on a descriptor of -1. I would run that one through both finish and waitForEnd.

@@ -3,6 +3,9 @@
  * The constructor forks and execs, readLine and writeLine use the two pipe ends the parent keeps,
  * and finish, waitForEnd and kill reap the child, recording myStatus and mySignal. After a reap
  * myChild is -1, so later waits return at once.
+ * A pipe holds only so much, and a child that fills its output stops until somebody reads. So
+ * writeLine, waitForEnd and finish take the child's output while they wait: the first two keep it
+ * in myPending for readLine, finish drops it.
  */
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TimeLimit.h"
@@ -17,6 +20,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The longest sleep between two checks whether the child has ended.
+constexpr int checkMilliseconds = 5;
+
+// Reads once from anOutput and appends the bytes to aPending; false when none came. Called after
+// poll has reported the pipe, so the read does not block.
+// At end of file, or when the read fails for good, the pipe is closed and anOutput becomes -1.
+// poll reports an ended pipe at once every time, which would make the waits below spin, but it
+// skips a negative descriptor.
+bool takeOutput(int& anOutput, std::string& aPending)
+{
+    char buffer[4096];
+    const ssize_t count = read(anOutput, buffer, sizeof buffer);
+    if (count > 0)
+    {
+        aPending.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno != EINTR)
+    {
+        close(anOutput);
+        anOutput = -1;
+    }
+    return false;
+}
+
+// Sleeps until the child prints something, which is taken, or until the next check is due. With
+// the output closed this is a plain sleep.
+void awaitOutput(int& anOutput, std::string& aPending)
+{
+    pollfd entry = {anOutput, POLLIN, 0};
+    if (poll(&entry, 1, checkMilliseconds) > 0)
+        takeOutput(anOutput, aPending);
+}
+
+// Sleeps until anInput may have room again or the child prints something, which is taken; false
+// when poll fails. An input without a reader also ends the sleep, and the next write tells.
+bool awaitRoom(int anInput, int& anOutput, std::string& aPending)
+{
+    pollfd entries[2] = {{anInput, POLLOUT, 0}, {anOutput, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0)
+        return errno == EINTR;
+    if (entries[1].revents != 0)
+        takeOutput(anOutput, aPending);
+    return true;
+}
+}
+
 ChildProgram::ChildProgram(const std::string& aPath, const std::vector<std::string>& someArguments)
 {
     int input[2];
@@ -31,6 +83,17 @@
         close(input[1]);
         throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
     }
+    // A full input pipe must not block writeLine, which then has output to take. The flag holds for
+    // the write end alone; the program's standard input blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fcntl: " + reason);
+    }
     std::vector<std::string> words{aPath};
     words.insert(words.end(), someArguments.begin(), someArguments.end());
     std::vector<char*> argv;
@@ -87,11 +150,8 @@
         // line end is kept rather than returned.
         if (myOutput < 0 || left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        char buffer[512];
-        const ssize_t count = read(myOutput, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        myPending.append(buffer, static_cast<std::size_t>(count));
+        if (!takeOutput(myOutput, myPending))
+            return false;
     }
 }
 
@@ -104,6 +164,14 @@
     while (myInput >= 0 && done < bytes.size())
     {
         const ssize_t count = write(myInput, bytes.data() + done, bytes.size() - done);
+        // The input pipe is full. The child may have stopped reading because its own output pipe
+        // is full too, so its output is taken until there is room again.
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (!awaitRoom(myInput, myOutput, myPending))
+                return false;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -152,7 +220,8 @@
         {
             return false;
         }
-        usleep(5000);
+        // A child stopped by a full output pipe could not end; what it prints is kept for readLine.
+        awaitOutput(myOutput, myPending);
     }
     return true;
 }
@@ -166,17 +235,28 @@
         close(myInput);
         myInput = -1;
     }
-    if (myChild > 0)
-    {
+    while (myChild > 0)
+    {
+        // While the output is open the child may need a reader to get to its end, so waitpid only
+        // asks. End of file alone is no sign of the end: a program started by the child may hold
+        // the pipe open for longer, and the child may close it earlier.
         int status = 0;
-        while (waitpid(myChild, &status, 0) < 0 && errno == EINTR)
-        {
+        const pid_t ended = waitpid(myChild, &status, myOutput >= 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended == 0)
+        {
+            // Nobody reads this any more, so it is dropped with each pass.
+            std::string unread;
+            awaitOutput(myOutput, unread);
+            continue;
         }
         myStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         mySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         myChild = -1;
     }
-    // Closed only after the reap, so the child's writes until then still have a reader.
+    // Closed only after the reap, so the child's writes until then still have a reader. It is
+    // already closed when the loop above, or an earlier call, has met its end.
     if (myOutput >= 0)
     {
         close(myOutput);
